The status benchmark always works on a library of about 1 GB. That makes a quick check slow to set up, and it cannot show how the time and memory ratios behave on smaller or larger libraries. Let the environment variable VANTORELL_BENCH_MIB choose the library size, as a whole number of MiB from 64 to 8192. When it is unset or empty, the benchmark should use the same size and the same kept file as today. Libraries of different sizes must not be mistaken for one another between runs. Any other value should end the run with a clear message and exit status 1.

The size of the library is fixed at compile time. `kTargetBytes` is `1ull << 30`, and `build_library` uses it twice: once to decide whether a kept file is large enough to reuse, and once to compute how many tracks to generate. The only thing about the library that a user can change from outside is its folder, through `VANTORELL_BENCH_DIR`. Anyone who wants a quick run, or who wants to know whether the ratios hold at another size, has to change the source and rebuild.

An environment variable is the natural place for this setting, because the folder is already chosen that way and an empty `VANTORELL_BENCH_DIR` already counts as unset. I follow both habits with `VANTORELL_BENCH_MIB`. A command-line flag would need argument handling of its own next to the benchmark library's. Registering several sizes as benchmark arguments would alter the benchmark's name and lengthen the default run, which nobody who compares against earlier results wants.

Making the number variable is not enough, because the reuse check in `build_library` is only a lower bound. It returns early when the existing file has at least nine tenths of the target size. With one shared file name, a request for 256 MiB after a default run would find the 1 GB file, accept it and measure the wrong size. A request for a larger library would overwrite the default one, and every later default run would then silently use the larger file.

I therefore give each size its own file name. The default size keeps `bench-status.vantorell`, so a library built before this change is still found and is not built again. Any other size puts its MiB number into the name. The lower-bound check is then sufficient as it stands. The cost is that each size tried leaves a file behind in the folder, so the opening comment should say so.

Take `VANTORELL_BENCH_MIB=256` as an example. Today the variable has no effect: the target is 1073741824 bytes, a kept file is accepted from 966367641 bytes, and a fresh build generates 1491 tracks of 60000 fingerprints. With the new code the target is 268435456 bytes, the file is `bench-status-256.vantorell`, a kept file is accepted from 241591910 bytes, and a fresh build generates 372 tracks. With the variable unset, the default of 1024 MiB shifted left by 20 is again 1073741824, so the threshold and the track count are the ones used today.

The range needs a reason at both ends, and the library format supplies it. A hash record has 8 bytes of its own besides its postings, and a fingerprint hash has 18 bits, so a library with every hash present carries about 2 MiB that the estimate of 12 bytes per posting leaves out. At 64 MiB that is an excess of roughly 3 percent, which still fits the word "about". For much smaller sizes the file would be clearly larger than the number asked for.

The upper end comes from `Index::kMaxPostings`, which keeps at most 4096 postings under one hash and drops the rest. At 8192 MiB the build files 11930 tracks, or about 716 million fingerprints. Spread over 262144 hashes, that is around 2730 postings per hash, which leaves a comfortable margin. Near 12 GiB the average would reach the limit, fingerprints would be dropped, and the file would fall short of its target. It could then even fail the reuse check and be rebuilt on each run. This assumes that the random hashes are spread evenly, which is probably true here.

A bad value should stop the run and not fall back to the default, because a typo would otherwise cost a 1 GB build and yield numbers for a size nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text. So `64k`, `-5`, a leading space and a number too large for 64 bits are all rejected, as are 63 and 8193. For `64k` the user sees `VANTORELL_BENCH_MIB is "64k", expected a whole number of MiB from 64 to 8192` on standard error, and the program exits with status 1. An explicit `1024`, or `01024`, parses to the default number and therefore uses the default file.

`library_file` and `build_library` take the size as parameters, so the variable is read in one place and the name and the target cannot disagree. `BM_StatusNextToCat` reads it once at the start of each call and passes it to both. The opening comment states a size of about 1 GB without qualification, so it has to change too, and an example command there makes the setting easy to find.

There is probably no unit test around a benchmark program, so the useful checks are manual. A run at 64 should create `bench-status-64.vantorell` and leave an existing default file alone. A second run at 64 should reuse that file. The values 63, 8193 and `64k` should each end with the message before any library is built.

@@ -1,8 +1,12 @@
-// `vantorell status` on a library file of about 1 GB, next to reading the same file with cat.
+// `vantorell status` on a library file (about 1 GB unless asked otherwise), next to reading the
+// same file with cat.
 // The library is built once through the index API (random fingerprints of 15-minute tracks) in
 // the folder $VANTORELL_BENCH_DIR (default: the system's temporary folder) and kept for later runs.
+// $VANTORELL_BENCH_MIB sets its approximate size, a whole number of MiB from 64 to 8192 (default:
+// 1024). Each size has a file of its own in the folder, and each is kept.
 //
 //   build/bench/bench_status [--benchmark_repetitions=3]
+//   VANTORELL_BENCH_MIB=256 build/bench/bench_status
 //
 // Counters: wall seconds of each command, the status command's peak resident memory and the
 // file size, and their ratios (goals: status under 3x the read time, memory under 1.5x the file).
@@ -10,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,22 +32,47 @@
 
 namespace {
 
-constexpr std::uint64_t kTargetBytes = 1ull << 30;
+// The library's size without $VANTORELL_BENCH_MIB, and the range that the variable may ask for.
+// Far below the range, the hash records' own 2 MiB make the file clearly larger than asked; far
+// above it, the posting lists reach Index::kMaxPostings and the file falls short.
+constexpr std::uint64_t kDefaultMib = 1024;
+constexpr std::uint64_t kMinMib = 64;
+constexpr std::uint64_t kMaxMib = 8192;
 
-std::filesystem::path library_file() {
-    const char* dir = std::getenv("VANTORELL_BENCH_DIR");
-    return std::filesystem::path(dir && *dir ? dir : std::filesystem::temp_directory_path().c_str()) /
-           "bench-status.vantorell";
+// The library size to measure, in MiB. Ends the program when the variable holds anything but a
+// whole number in the range.
+std::uint64_t library_mib() {
+    const char* asked = std::getenv("VANTORELL_BENCH_MIB");
+    if (!asked || !*asked) return kDefaultMib;
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc{} || stop != end || mib < kMinMib || mib > kMaxMib) {
+        fmt::print(stderr, "VANTORELL_BENCH_MIB is \"{}\", expected a whole number of MiB from {} to {}\n", text,
+                   kMinMib, kMaxMib);
+        std::exit(1);
+    }
+    return mib;
 }
 
-void build_library(const std::filesystem::path& path) {
+// The file of a library size. The default size has the plain name; others carry their number, so
+// that a kept library of one size is never taken for another.
+std::filesystem::path library_file(std::uint64_t mib) {
+    const char* dir = std::getenv("VANTORELL_BENCH_DIR");
+    const std::string name =
+        mib == kDefaultMib ? "bench-status.vantorell" : fmt::format("bench-status-{}.vantorell", mib);
+    return std::filesystem::path(dir && *dir ? dir : std::filesystem::temp_directory_path().c_str()) / name;
+}
+
+void build_library(const std::filesystem::path& path, std::uint64_t target_bytes) {
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) >= kTargetBytes * 9 / 10 && !ec) return;
+    if (std::filesystem::file_size(path, ec) >= target_bytes * 9 / 10 && !ec) return;
     vantorell_fingerprint::Index index;
     std::mt19937 random(7);
     // About 12 bytes per posting; 15-minute tracks hold about 60,000 fingerprints each.
     constexpr std::size_t kPerTrack = 60000;
-    const std::size_t tracks = kTargetBytes / 12 / kPerTrack;
+    const std::size_t tracks = target_bytes / 12 / kPerTrack;
     std::vector<vantorell_fingerprint::Fingerprint> prints(kPerTrack);
     for (std::uint32_t id = 1; id <= tracks; ++id) {
         for (std::size_t i = 0; i < kPerTrack; ++i) {
@@ -90,8 +124,9 @@
 }
 
 void BM_StatusNextToCat(benchmark::State& state) {
-    const auto path = library_file();
-    build_library(path);
+    const std::uint64_t mib = library_mib();
+    const auto path = library_file(mib);
+    build_library(path, mib << 20);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     Run status, cat;
     for (auto _ : state) {
